Subtracting a span from an OBRangeRegion can fail without any sign when neighbouring stored ranges overlap, which a region built from a plain list allows. With (0, 10), (2, 8) stored, taking out (3, 5) leaves the whole of (0, 10), so finished work stays in the queue. Normalize has a related gap: ranges stored out of order can still overlap their neighbours after it has run. Subtract should remove the span from such overlapping neighbours, and Normalize should leave no two neighbours overlapping or touching. Regions filled through Add must keep their present results.

Subtract relies on an assumption that it never checks. Its loop comment says that the ranges are in order and that the first miss after a hit therefore ends the run the span can reach. Order by start is not enough for that: the ranges must also be disjoint. Add guarantees both for a region filled only through it, but the constructor takes a list as it is, and Read keeps whatever ranges the stream holds. Overlapping neighbours can therefore reach Subtract.

Take a region holding (0, 10), (2, 8) and the span (3, 5). The loop cuts the first range to (0, 3), records (5, 10) as the tail and stops there, so (2, 8) is never examined. The region then holds (0, 3), (2, 8), and Add puts (5, 10) at the end. Add also normalizes, so (0, 3) merges with (2, 8) into (0, 8), and that merges with (5, 10) into (0, 10). The subtraction has undone itself.

This matters because the text processor calls work.Subtract(done) to record progress. If the span comes back, the same text probably gets processed again, and the queue may never become empty. I infer that from the call and have not followed the processor's loop, but a Subtract that leaves its span in place is wrong for any caller.

Normalize has its own form of the problem. It walks forward and compares each range only with the last merged one. When a merge makes that range larger, nothing compares it again with the range before it. With (0, 5), (10, 12), (3, 11) stored, the first two stay apart and the third merges with (10, 12) into (3, 12). The result is (0, 5), (3, 12), two neighbours that overlap right after normalization. A second call would merge them, so one call does not finish the job.

The Normalize fix is to look back after each merge. While the merged range overlaps or touches the one before it, the earlier range absorbs it and kept moves back by one position. For the same example, (3, 12) is compared with (0, 5) and the result is (0, 12). The check has to follow every merge, not only one that lowers the start. With (20, 30), (0, 10), (8, 20), the merge gives (0, 20), whose start is unchanged but whose end now touches (20, 30). The result becomes (0, 30).

For ranges ordered by start, looking back never merges anything. The range before kept ends before kept starts, and a later range cannot lower that start, so the loop condition fails at its first test. Results after Add on an ordered region therefore stay as they are. The total work also stays linear, because each step back removes one range for good. The two places that now merge ranges share a small helper, Absorb, which takes the minimum start and the maximum end, so the rule about unsorted starts is stated once.

In Subtract I considered letting the loop continue through the run instead of stopping at the first range that reaches past the span. That handles (0, 10), (2, 8), but it still fails for (0, 20), (1, 2), (3, 15) with the span (5, 8): (1, 2) is a miss, the loop ends there, and (3, 15) keeps the span. Normalizing first, when neighbours overlap, turns that list into (0, 20), and the existing cuts are then correct. The result is (0, 5), (8, 20).

The test for overlapping neighbours is std::adjacent_find with the strict Overlap predicate. Comparing neighbours is enough for non-empty ranges in order: if an earlier range overlaps any later one, it also overlaps the range right after it. I do not use OverlapOrTouch here. That would merge ranges that merely touch, so a list such as (0, 3), (3, 5) would come out of a subtraction in a different form from today, although the existing loop already handles it correctly.

Normalizing first should not change a region that the span does not reach. Subtract therefore returns early when Overlaps(span) is false, as it already does for an empty span. Today such a call runs through the loop without a hit and changes nothing, so the outcome is the same. The early return costs one more scan at most, and the overlap check costs another. Both are linear, as the loop already is.

A region whose ranges are out of order, but where no two neighbours overlap, goes through the same cuts as before. The header promises only the first run of ranges the span overlaps and says that Normalize does not sort, so I do not sort here either. Sorting would also change the stored order, which Clipped is documented to preserve. The only new effect on unordered regions where no two neighbours overlap is the fuller merging in Normalize.

Some comments have to follow the code. The file comment says that subtraction normalizes only if a range became empty, which would no longer be true. The comment about the first miss should state that it relies on an ordered region whose neighbours do not overlap. The comment at Add(*tail) should say why merging cannot restore the span: in an ordered region the range before the tail ends at or before the span's start, while the tail begins at the span's end. I also include <iterator>, because std::prev joins std::next.

Tests should pin the subtraction of (3, 5) from a region built with (0, 10), (2, 8), giving (0, 3), (5, 10), and the three-range list above with the span (5, 8). A span that misses should leave (0, 10), (2, 8) exactly as stored. For Normalize, (0, 5), (10, 12), (3, 11) should give (0, 12), and (20, 30), (0, 10), (8, 20) should give (0, 30). A region filled through Add, for example with (0, 10), should still give (0, 3), (5, 10) after losing (3, 5).

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of ranges merged and cuts spans out of it or clips it to a window. Clipping builds a
- * new region, while subtraction edits the stored ranges in place and normalizes only if one became
- * empty. Both use the strict overlap test; merging uses the looser one that also accepts touching
- * ranges.
+ * new region, while subtraction edits the stored ranges in place. It normalizes first if neighbours
+ * overlap, which a region built from a plain list allows, and afterwards if a range became empty.
+ * Both use the strict overlap test; merging uses the looser one that also accepts touching ranges,
+ * and goes on until no two neighbours overlap or touch.
  */
 #include "Core/Common/text-services/OBRangeRegion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,21 @@
 bool OverlapOrTouch(const OBGenericRange<int>& a, const OBGenericRange<int>& b)
 {
     return a.mStart <= b.mEnd && a.mEnd >= b.mStart;
+}
+
+// Grows `into` to cover both ranges. The minimum matters because neighbours may be unsorted, so the
+// later one can start earlier.
+void Absorb(OBGenericRange<int>& into, const OBGenericRange<int>& other)
+{
+    into.mStart = std::min(into.mStart, other.mStart);
+    into.mEnd = std::max(into.mEnd, other.mEnd);
+}
+
+// True when two ranges stored side by side share text, as in (0, 10), (2, 8). Filling a region
+// through Add rules this out; building it from a list or reading it from a stream does not.
+bool NeighboursOverlap(const std::vector<OBGenericRange<int>>& ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(), Overlap) != ranges.end();
 }
 
 } // namespace
@@ -49,15 +66,21 @@
 
 void OBRangeRegion::Subtract(const OBGenericRange<int>& span)
 {
-    if (span.IsEmpty())
+    // A span that reaches nothing leaves the ranges exactly as they are stored.
+    if (span.IsEmpty() || !Overlaps(span))
         return;
+    // The loop cuts one range at a time and stops at the first one that reaches past the span, so
+    // no neighbour may hold the same text. With (0, 10), (2, 8) stored, taking (3, 5) would cut
+    // only the first range, and adding its tail would merge (3, 5) back in through the second.
+    if (NeighboursOverlap(Ranges()))
+        Normalize();
     std::optional<OBGenericRange<int>> tail;
     bool emptied = false;
     bool met = false;
     for (OBGenericRange<int>& range : Ranges()) {
         if (!Overlap(range, span)) {
-            // The ranges are in order, so the first miss after a hit ends the run that the span
-            // can reach.
+            // Neighbours do not overlap here, so in an ordered region the first miss after a hit
+            // ends the run that the span can reach.
             if (met)
                 break;
             continue;
@@ -83,7 +106,8 @@
     if (emptied)
         Normalize();
     // Added only after the loop, since growing the vector could invalidate the iterators the loop
-    // runs on.
+    // runs on. In an ordered region the range before the tail ends no later than the span starts,
+    // and the tail begins where the span ends, so merging cannot close the gap.
     if (tail)
         Add(*tail);
 }
@@ -98,13 +122,17 @@
     // 9) become (0, 5), (8, 9).
     auto kept = ranges.begin();
     for (auto next = std::next(kept); next != ranges.end(); ++next) {
-        if (OverlapOrTouch(*kept, *next)) {
-            // The minimum matters because neighbours may be unsorted, so the later one can start
-            // earlier.
-            kept->mStart = std::min(kept->mStart, next->mStart);
-            kept->mEnd = std::max(kept->mEnd, next->mEnd);
-        } else {
+        if (!OverlapOrTouch(*kept, *next)) {
             *++kept = *next;
+            continue;
+        }
+        Absorb(*kept, *next);
+        // Among unsorted ranges the grown one can now reach the range before it: (0, 5), (10, 12),
+        // (3, 11) first become (0, 5), (3, 12) and only then (0, 12). In an ordered region this
+        // loop never runs.
+        while (kept != ranges.begin() && OverlapOrTouch(*std::prev(kept), *kept)) {
+            const auto grown = kept--;
+            Absorb(*kept, *grown);
         }
     }
     ranges.erase(std::next(kept), ranges.end());
